Moving or deleting a tag acts on the wrong tag when the request names a path with more than three levels. The extra levels are silently dropped, so deleting “a/b/c/d” permanently deletes “a/b/c” with its uses, and a move to “a/b/c/d” lands on “a/b/c”. Such requests should be refused, dry runs included. A too-deep tag to delete or move should be answered as not found (404, TAG_NOT_FOUND), quoting the path as sent. A too-deep target should get the existing TOO_DEEP refusal. Paths with up to three levels, including ones with stray blanks or empty levels, should work as they do today.

Both handlers read their paths through requiredPath, which passes the request text to accounts::normalizeTagPath and refuses only an empty result. That normalisation trims every level, drops empty levels and keeps the first three. Trimming and dropping empty levels are harmless, because the result still names the tag that the caller means. Keeping the first three levels is different: a four-level text becomes the path of its third-level ancestor, and nothing after that point knows that a level was lost.

The worst case is deletion. With tagName "工作/项目A/设计/草稿", path becomes "工作/项目A/设计", and the TagChange in deleteTag is built from that shortened path. If that tag exists, it is removed from the library and from the carriers' rows, although the caller named something else. A dry run is no protection, since it reports counts for the shortened path too. With the new reading, the same request gets a 404 with TAG_NOT_FOUND, and the message quotes "工作/项目A/设计/草稿" in full.

The target of a move has the same problem. Take oldPath "杂项", a leaf, and newPath "工作/项目A/设计/草稿". The depth check in moveTag sees the shortened target, so it computes 3 + 1 - 1 = 3 and lets the move through to "工作/项目A/设计". If merge is true and that tag exists, "杂项" is merged into it, which is hard to undo. Under the new lines the target is refused with 400 and TOO_DEEP before the move gets as far as that check.

I don't want to change normalizeTagPath itself. It belongs to the accounts area, and other code there probably relies on the cut to three levels. The normalised path also cannot reveal the loss, because calling levelsOf on it gives at most 3. The count therefore has to be taken from the text as sent. Comparing that text with the normalised path would be too strict, since " 工作 / 项目A" differs from its normal form and is still a fair request.

To count in the same way as the normalisation, levelsIn splits the text at "/" and asks normalizeTagPath whether each single piece is empty. This way I don't write a second trimming rule that could drift from the first one. "工作//设计/" counts as 2 levels and "a/ /b/c" as 3, so both are still accepted. "a/b/c/" also counts as 3, because the piece after the last slash is empty. The limit is exceeded only when a fourth non-empty level is present.

The two roles deserve different answers. A tag to move or delete is one that the caller believes to exist, and tag paths have one to three levels, so "not found" is the honest reply and clients already receive that code. A target that is too deep fits the message that moveTag already gives when a subtree would pass the third level. Because each refusal is now needed in more than one place, I give each a small helper, so the texts and codes cannot diverge. The depth check also takes its bound from the same constant as the new checks, and its value stays 3.

The checks run while the fields are read, before any connection is borrowed, so a refused request writes nothing. One small effect is on precedence: in a move, oldPath is judged before newPath is read. A request with a four-level oldPath and a missing newPath therefore gets the 404 instead of the complaint about the missing field. I find that acceptable, because both are refusals and the request is wrong either way.

Tests should store "a/b/c" in the library and in a row, then delete "a/b/c/d" and expect 404 with both left unchanged, with and without dryRun. For moves they should pin TAG_NOT_FOUND for a four-level oldPath, and TOO_DEEP for a four-level newPath with merge both false and true. A delete of " a / b // c /" should still remove "a/b/c", which guards against counting blanks or empty levels.

@@ -21,6 +21,43 @@
   // Normalised before the empty check, so text that normalises to nothing is refused as well.
   auto path = accounts::normalizeTagPath(http::requireString(body, field));
   if (path.empty()) http::refuse(400, std::string("字段 ") + field + " 不能为空", "INVALID_TAG");
+  return path;
+}
+
+// Levels a tag path may have.
+constexpr int kMaxLevels = 3;
+
+// Levels of a path as the request sent it. Normalising keeps only the first three, so its result
+// cannot tell that there were more. Blank levels do not count, just as normalising drops them.
+int levelsIn(std::string_view sent) {
+  int levels = 0;
+  while (true) {
+    auto slash = sent.find('/');
+    if (!accounts::normalizeTagPath(sent.substr(0, slash)).empty()) ++levels;
+    if (slash == std::string_view::npos) return levels;
+    sent.remove_prefix(slash + 1);
+  }
+}
+
+[[noreturn]] void refuseMissing(const std::string& path) {
+  http::refuse(404, "标签“" + path + "”不存在", "TAG_NOT_FOUND");
+}
+
+[[noreturn]] void refuseTooDeep() { http::refuse(400, "移动后会超过三级", "TOO_DEEP"); }
+
+// The path of the tag to change. One with too many levels names no tag; cut to three levels it
+// would name another tag, which must not be changed in its place.
+std::string sourcePath(const http::Json& body, const char* field) {
+  auto path = requiredPath(body, field);
+  auto sent = http::requireString(body, field);
+  if (levelsIn(sent) > kMaxLevels) refuseMissing(sent);
+  return path;
+}
+
+// The path a tag moves to, refused rather than cut when it has too many levels.
+std::string targetPath(const http::Json& body, const char* field) {
+  auto path = requiredPath(body, field);
+  if (levelsIn(http::requireString(body, field)) > kMaxLevels) refuseTooDeep();
   return path;
 }
 
@@ -67,8 +104,8 @@
 
 http::Response moveTag(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
-  auto oldPath = requiredPath(body, "oldPath");
-  auto newPath = requiredPath(body, "newPath");
+  auto oldPath = sourcePath(body, "oldPath");
+  auto newPath = targetPath(body, "newPath");
   bool merge = http::optionalBool(body, "merge").value_or(false);
   bool dryRun = http::optionalBool(body, "dryRun").value_or(false);
   // Only the new path is held to the naming rules, so an old tag that breaks them can still be
@@ -89,9 +126,7 @@
   auto library = TagLibrary::parse(user.settingsJson, user.tagColorsJson);
   // The changed path is counted in both terms, hence the -1. A target at level 2 with a subtree of
   // depth 2 reaches 2 + 2 - 1 = 3 and fits; with depth 3 it would reach 4.
-  if (levelsOf(newPath) + library.subtreeDepth(oldPath) - 1 > 3) {
-    http::refuse(400, "移动后会超过三级", "TOO_DEEP");
-  }
+  if (levelsOf(newPath) + library.subtreeDepth(oldPath) - 1 > kMaxLevels) refuseTooDeep();
   // Looks at the library only. A target that occurs just in carrier rows does not count as
   // existing.
   if (!merge && library.contains(newPath)) {
@@ -101,7 +136,7 @@
   auto moved = library.affectedCount(change);
   auto counts = rewriteAllCarriers(*conn, user.id, change, dryRun);
   if (moved == 0 && counts.records + counts.todos + counts.quickButtons == 0) {
-    http::refuse(404, "标签“" + oldPath + "”不存在", "TAG_NOT_FOUND");
+    refuseMissing(oldPath);
   }
   if (dryRun) {
     http::JsonWriter w;
@@ -120,7 +155,7 @@
 // library paths.
 http::Response deleteTag(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
-  auto path = requiredPath(body, "tagName");
+  auto path = sourcePath(body, "tagName");
   bool dryRun = http::optionalBool(body, "dryRun").value_or(false);
   TagChange change{path, std::nullopt, false};
   auto conn = ctx.db.connection();
@@ -133,7 +168,7 @@
   // earlier carriers wrote.
   auto counts = rewriteAllCarriers(*conn, user.id, change, dryRun);
   if (removed == 0 && counts.records + counts.todos + counts.quickButtons == 0) {
-    http::refuse(404, "标签“" + path + "”不存在", "TAG_NOT_FOUND");
+    refuseMissing(path);
   }
   if (dryRun) {
     http::JsonWriter w;
